The full-merge test compares hits and scores before and after a merge, but it searches only the body field, and only with frequencies requested. A merge that broke reading without frequencies, reading with positions requested, or lookups in the url field would pass it. Please have the same comparison cover each drawn word at the basic, frequencies and positions record options, and also a spread of page urls, where each url must find exactly its own page. A failure should say which term and option it concerns. The existing demand for mostly non-empty word searches must stay as strict.

The test draws random words, builds one TermQuery per word on kBody with IndexRecordOption::WithFreqs, records every hit with its score, merges all segments into one, and compares again. The comparison is exact on stored ids and scores, which makes it a strong check. Its weakness is the input: every query takes the same field and the same record option. A merge rewrites the postings of every indexed field, and a reader takes a different path through them depending on what the query asks for.

Two gaps follow. A TermQuery with Basic does not decode frequencies, and TermScorer then counts 1 for every document, so it must step over frequency data in the merged body postings without using it. The url field is a different case altogether: the page schema indexes it as one raw term, with Basic and without field norms. If a merge mishandled either case, the present comparison would have no query that notices.

I keep the word loop and its draw from rng() % 320, and issue three searches for each word instead of one. Rotating the option from word to word would keep the number of queries unchanged, but it would leave only a third of the words on WithFreqs and so weaken what the test does today. Adding searches keeps every existing comparison. The cost is three times as many word searches on each side of the merge, 360 instead of 120 in the ordinary run and 1500 instead of 500 in the long one. I accept that, because most words probably match a modest number of pages.

For urls I take page ids from 0 to 5750 in steps of 250, which gives 24 searches. The test probably adds its pages in id order, so these ids spread over the segments that exist before the merge. A url is the term of one page, so here I can demand more than equality: the recorded hits must hold one entry, and its key must be the page's id. Without that demand, a url search that found nothing on both sides would compare equal and prove nothing.

With three options per word, the two parallel vectors and a numeric SCOPED_TRACE become awkward, since a bare index such as 37 no longer tells which word or option failed. A small struct holding the label, the query, the earlier hits and, for urls, the expected page keeps these together. Its label reads like "w7 (basic)". The expected page is an optional value, so I include the optional header directly instead of relying on another header to bring it in.

The non-empty check needs care. It currently asks that nonempty exceed queries.size() * 4 / 5. Url searches always find something, so counting them would make that demand easier to meet. I therefore take the number of body searches before the urls are appended, and count only searches without an expected page. With 120 words the old bound is 96, so at least 97 words must match. The new bound is 360 * 4 / 5, which is 288, and each matching word contributes three searches when all options find it, so again at least 97 words are needed. In the long run both forms require at least 401 of 500.

Take the word "w7" as an example. At present it yields one search, and its map of ids to scores must be the same after the merge. With the new lines it yields three such maps, each compared with its own earlier result. Page 250 is not searched by url at all today. With the new lines its url must give a single hit with key 250 before the merge, and the same hit with the same score afterwards.

I do not compare the options with one another. Basic scores may differ from WithFreqs scores when a word repeats in a body, and this test is about what a merge preserves. Exact equality of url scores relies on the merged segment keeping the field's token total, which probably holds because this test deletes nothing, and the body comparison already depends on the same property. The comment at the top of the file should also mention the wider range of searches.

@@ -1,6 +1,7 @@
 // Merging inside the index writer: the policy's merges on the merge threads while documents arrive, explicit
-// merges (after a delete-all too), deletes merged away, searches that find the same documents and scores after a
-// full merge, a merge that fails on a damaged input, and a bounded multi-thread run against a model.
+// merges (after a delete-all too), deletes merged away, searches (words at each record option, and urls) that find
+// the same documents and scores after a full merge, a merge that fails on a damaged input, and a bounded
+// multi-thread run against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <shared_mutex>
@@ -133,6 +135,19 @@
                                  std::make_shared<const SearcherGeneration>(std::move(generation)), 10));
 }
 
+// One search compared across a merge.
+struct ComparedSearch {
+    std::string label;  // the term's text and the record option, for failure messages
+    std::unique_ptr<Query> query;
+    std::optional<std::uint64_t> only_page;  // the one page it must find, when that is known
+    std::map<std::uint64_t, Score> before;   // its hits before the merge
+};
+
+ComparedSearch term_search(Field field, const std::string& text, IndexRecordOption option, const char* option_name) {
+    return {text + " (" + option_name + ")", std::make_unique<TermQuery>(Term::from_field_text(field, text), option),
+            std::nullopt, {}};
+}
+
 TEST(MergingWriter, AFullMergeKeepsEveryQuerysDocumentsAndScores) {
     const Index index = Index::create_in_ram(page_schema());
     IndexWriter writer = MUST(index.writer_with_num_threads(1, kBudget));
@@ -145,29 +160,41 @@
     MUST(writer.commit());
     ASSERT_GT(segments_of(index).size(), 5u);
 
-    // 120 queries in the ordinary run, 500 in the long one (QEL_TESTES_LONGOS=1).
-    std::vector<std::unique_ptr<Query>> queries;
-    const int num_queries = qel::testes::rodadas(120, 500);
-    for (int q = 0; q < num_queries; ++q) {
+    // 120 words in the ordinary run, 500 in the long one (QEL_TESTES_LONGOS=1), each at every record option.
+    std::vector<ComparedSearch> searches;
+    const int num_words = qel::testes::rodadas(120, 500);
+    for (int w = 0; w < num_words; ++w) {
         const std::string word = "w" + std::to_string(rng() % 320);
-        queries.push_back(std::make_unique<TermQuery>(Term::from_field_text(kBody, word), IndexRecordOption::WithFreqs));
-    }
-    std::vector<std::map<std::uint64_t, Score>> before;
+        searches.push_back(term_search(kBody, word, IndexRecordOption::Basic, "basic"));
+        searches.push_back(term_search(kBody, word, IndexRecordOption::WithFreqs, "freqs"));
+        searches.push_back(term_search(kBody, word, IndexRecordOption::WithFreqsAndPositions, "positions"));
+    }
+    const std::size_t num_body_searches = searches.size();
+    // Urls of pages spread over the segments: a field without frequencies or norms, each term in one page.
+    for (std::uint64_t id = 0; id < 6000; id += 250) {
+        searches.push_back(term_search(kUrl, url_of(id), IndexRecordOption::Basic, "basic"));
+        searches.back().only_page = id;
+    }
     {
         const Searcher searcher = searcher_of(index);
-        for (const auto& q : queries) before.push_back(hits(searcher, *q));
+        for (ComparedSearch& search : searches) search.before = hits(searcher, *search.query);
     }
     const auto merged = MUST(writer.merge(MUST(index.searchable_segment_ids())).wait());
     ASSERT_TRUE(merged.has_value());
     ASSERT_EQ(segments_of(index).size(), 1u);
     const Searcher searcher = searcher_of(index);
     std::size_t nonempty = 0;
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(hits(searcher, *queries[q]), before[q]);
-        nonempty += !before[q].empty();
-    }
-    EXPECT_GT(nonempty, queries.size() * 4 / 5);
+    for (const ComparedSearch& search : searches) {
+        SCOPED_TRACE(search.label);
+        EXPECT_EQ(hits(searcher, *search.query), search.before);
+        if (search.only_page) {
+            ASSERT_EQ(search.before.size(), 1u);
+            EXPECT_EQ(search.before.begin()->first, *search.only_page);
+        } else {
+            nonempty += !search.before.empty();
+        }
+    }
+    EXPECT_GT(nonempty, num_body_searches * 4 / 5);
 }
 
 TEST(MergingWriter, MergingAwayDeletesAndAfterADeleteAll) {
